While the game window is behind another one and the world is frozen, the main loop still wakes for nearly every tick and composes a whole frame that comes out the same as the last. That burns processor time and battery for nothing. An idle pass in that state should wait about a tenth of a second, yet still wake early when input or a window event arrives. When the window returns to the front, the time spent waiting must not be played as game ticks, and the frame counter should start a fresh count. Pacing with the window in front must stay as it is.

At the end of a pass, RunMainLoopPass chooses between two waits. If w.Shown.SentThisPass is set, it sleeps one millisecond. Otherwise it calls WaitForWindowInput with MillisecondsToNextTick, which is at most 17 ms because a tick is 16.7 ms. That is right for a game being played, since the next tick is the earliest moment at which the picture can change without the player acting.

The choice ignores where the window is. When the window is behind another one and the world is frozen, the next tick cannot move anything, yet the loop still wakes for it. Each wake runs the whole pass, including ComposeFrame, so a window nobody is using composes roughly sixty frames a second. ShownPicture exists so that an equal frame is not sent again, but by then the work of drawing it has been done.

Two facts together identify the idle state. w.Input.Focused is 0 when the last sample found the window not in front, and IsWorldFrozen says that ticks do not advance the game. I want both. Focus alone would also slow down anything that keeps running behind another window, and I have not checked whether a transition or a scene does. The frozen state alone would include an open pause menu in front of the player, where the present pacing is harmless and I see no reason to touch it. IsWorldFrozen probably counts a missing focus as frozen, since GameScreen has an Unfocused state, but that should be confirmed in the simulation code.

For this state I choose a wait of 100 ms. It still goes through WaitForWindowInput, which returns early for a key, the mouse or a window event, so clicking the window or uncovering it does not have to sit out the full wait. Even if some system delivers no event when focus returns, the delay is bounded by a tenth of a second. A plain SleepMilliseconds(100) would lose the early wake, and waiting without any limit would hold back whatever runs on the millisecond clock, such as the two-second lighting note.

The length also has to suit the clock. At 60 Hz, 100 ms is six ticks, and AccumulateTicks runs at most eight for one elapsed reading. Passes in the background therefore still hand over their ticks, only in a batch instead of singly. A wait of 200 ms would be twelve ticks and would run into that limit, which is why I do not go longer.

The batch becomes a problem at the moment the window comes back. Suppose the player clicks the window 80 ms into a wait. SampleInput then marks the window as focused, the world is no longer frozen, and AdvanceClock would see 80 ms of elapsed time, which is four whole ticks of play the player never saw. With today's waits of at most 17 ms the same moment costs about one tick. Lengthening the wait without handling the return would introduce a visible jump.

So the pass asks whether it was resting in the background before it calls SampleInput, and restarts the clock if the window is focused afterwards. In the 80 ms example, AdvanceClock then measures from the restart, sees almost no time, and the first tick follows about 17 ms later. A press sampled in that same pass is latched as an edge flag, so the next tick should still act on it. The restart has to come before AdvanceClock, and placing it directly after SampleInput also keeps it ahead of SampleShellKeys.

I considered restarting the clock right after every long wait. That is simpler, but it would stop ticks from running in the background altogether, and I would then have to prove that no frozen tick does anything useful, such as counting down a toast. Comparing the state before and after the sample confines the change to the one pass in which the window returns. It also needs no new record in WorldState, because Input.Focused and the frozen state still hold what the previous pass left.

The frame counter needs the same care. It probably counts composed frames against LastTick, so in the background its figure will fall from about sixty to about ten, which is a truthful reading. If the count carried on over the return, the first second in front would mix slow and fast passes. Setting FrameCount to 0 and LastTick to the current millisecond clock makes that second measure foreground passes only. The old figure can remain on the debug HUD until the second is complete, which I accept.

StartUp already does almost the same thing when it sets Fps.LastTick and calls ResetClock. I use one helper for both places, so that starting time and resuming it cannot drift apart. The only difference at start-up is that FrameCount is set to 0 explicitly. A fresh world already has that value, and a world started a second time gets a clean count as well.

With the window in front, the pacing does not change. A pass that sent a picture sleeps 1 ms wherever the window is, which matters for the first pass after focus is lost if the picture changes then. A focused pass with nothing new still waits MillisecondsToNextTick. A repaint of an uncovered window works as before, because the wait wakes for the window event and the pass composes in full. A quit message taken in the drain still returns false before any sampling.

A test should pin three things with a controlled clock and foreground window. An unfocused, frozen pass that sends nothing asks for 100 ms, while a focused one asks for the time to the next tick. A return to the front after 80 ms runs no burst of ticks and leaves the frame counter freshly started. A pass that sent a picture in the background still sleeps 1 ms.

@@ -9,6 +9,7 @@
 #include "preview/preview_link.h"
 #include "render/lighting.h"
 #include "render/view_tables.h"
+#include "sim/game_tick.h"
 #include "sim/scene.h"
 #include "sim/transition.h"
 #include "world/lights.h"
@@ -23,6 +24,17 @@
 constexpr PlatformHandle kProgramInstance = 1;
 // Exit code when no window can be opened (no display): nothing could be shown or quit.
 constexpr int32_t kNoWindowExitCode = 1;
+// The longest wait of a pass with nothing new to show while the window is in the background and the world is frozen.
+// It is six ticks long, within the eight that one clock advance runs, and short enough for what the millisecond
+// clock ends (the lighting note) to end about on time.
+constexpr uint32_t kBackgroundWaitMilliseconds = 100;
+
+// Time counts from this moment: nothing before it is played as ticks or measured by the frame counter.
+void StartClocks(WorldState& w) {
+  w.Fps.FrameCount = 0;
+  w.Fps.LastTick = MillisecondClock();
+  ResetClock(w);
+}
 
 }  // namespace
 
@@ -54,9 +66,45 @@
   w.Shell.DeviceContext = AcquireDrawingContext(w.Shell.Window);
   // Before any scene can start a sound.
   SetSoundVolume(w.Options.Volume);
-  w.Fps.LastTick = MillisecondClock();
-  ResetClock(w);
+  StartClocks(w);
 }
+
+namespace {
+
+// Whether the window was not in front at the last sample and the world is frozen: no tick changes the picture then.
+bool RestsInBackground(const WorldState& w) {
+  return w.Input.Focused == 0 && IsWorldFrozen(w) != 0;
+}
+
+// Samples the game's keys and the shell's. When the window has come back to the front of a resting game, the time
+// it waited in the background is dropped before the clock can play it.
+void SampleKeys(WorldState& w) {
+  const bool rested = RestsInBackground(w);
+  SampleInput(w);
+  if (rested && w.Input.Focused != 0) StartClocks(w);
+  SampleShellKeys(w);
+}
+
+// The end of a pass: waits until the next one may have something new to show.
+void WaitAfterPass(const WorldState& w) {
+  // A pass that sent a picture sleeps its millisecond.
+  if (w.Shown.SentThisPass != 0) {
+    SleepMilliseconds(1);
+    return;
+  }
+  // In the background of a frozen world the next tick brings nothing either. Input or a window event (the window
+  // uncovered or brought to the front) still ends the wait early.
+  if (RestsInBackground(w)) {
+    WaitForWindowInput(kBackgroundWaitMilliseconds);
+    return;
+  }
+  // Otherwise nothing new can be shown before the next tick, unless the player acts or the window changes: the pass
+  // waits for that, and wakes soon after input arrives, so a press is still sampled before the tick that acts on it
+  // and the picture follows at once.
+  WaitForWindowInput(MillisecondsToNextTick(w));
+}
+
+}  // namespace
 
 bool RunMainLoopPass(WorldState& w) {
   WindowMessage message = WindowMessage::None;
@@ -64,21 +112,13 @@
     if (message == WindowMessage::Quit) return false;
     WindowProc(w, message);
   }
-  SampleInput(w);
-  SampleShellKeys(w);
+  SampleKeys(w);
   const LightingWatch lighting = WatchLighting(w);
   AdvanceClock(w);
   NoteLightingChange(w, lighting);
   // A pass that cleared Running (the pause menu's quit) still presents its frame; the loop ends at its top.
   ComposeFrame(w);
-  // A pass that sent a picture sleeps its millisecond. One that had nothing new to show cannot show anything new
-  // before the next tick, unless the player acts or the window changes: it waits for that, and wakes soon after
-  // input arrives, so a press is still sampled before the tick that acts on it and the picture follows at once.
-  if (w.Shown.SentThisPass != 0) {
-    SleepMilliseconds(1);
-  } else {
-    WaitForWindowInput(MillisecondsToNextTick(w));
-  }
+  WaitAfterPass(w);
   return true;
 }
 
